The progress bar tests check what is painted and what a screen reader is told, but not the value that the bar reports or its valueChanged notification. An application that binds a label to the bar depends on both. Please cover the reported value for the inputs already tested, out-of-range ones included, and while the bar grows, is resized or is busy. Also check that a new value is announced once, as the bar reports it, that an equal one is not announced, and that neither growth nor resizing announces anything. The existing checks should stay as they are.

The values test feeds the bar a row of inputs and checks two results for each: how many columns are filled, and the percentage that the accessible interface reports. The second loop does the same for int percentages, but checks only the filled columns. Neither loop asks the bar for value(), and neither listens to valueChanged. Both are public in the class, and value is a property with valueChanged as its notifier, so they are what an application would bind to.

The gap matters because the two existing results are coarse. For 0.99995 the row expects 199 filled columns and 100 per cent. A bar that kept 0.99995 instead of turning it into 1 could still paint 199 columns, and depending on how it rounds it might report 100 per cent as well. The class documentation says that anything above 0.9999 counts as 1, so the row should expect value() to be exactly 1.0. For -1.0 the row expects 2 columns and 1 per cent, and the documented lower limit makes the reported value 0.01.

The neighbouring case, 0.9999, shows why the value needs a column of its own. It also fills 199 columns, but it is told as 99 per cent, because the limit is exclusive and the fraction stays 0.9999. With the new column, 0.9999 and 0.99995 differ in the reported fraction itself: 0.9999 for one and 1.0 for the other. I do not derive the expectation from the input inside the loop, because that would repeat the clamping in the test. A literal in each row is easier to read and cannot share a mistake with the widget.

For the signal I use QSignalSpy, which belongs to Qt's test module that these tests already use. A small helper, announcedBy, takes every recorded argument out of the spy and returns the values as a vector. One comparison then checks both the number of signals and what they carry, and the spy is empty for the next step. Checking spy.count() alone would miss a signal that carries the raw input, for example 7.0 where the bar reports 1.0.

In the values loop the spy starts before the value is set, and I read it after number->setCurrentValue(77). That order is deliberate. The existing lines already show that the percentage does not follow the 77, and the later reading also shows that the attempt neither changes value() nor announces anything. Each numeric row therefore expects exactly one announcement with the reported fraction. The NaN row expects a value of 0.0 and an empty list, since the bar ignores that input.

The percentage loop gets a third column for the same reason. INT_MIN has to come out as 0.01, INT_MAX as 1.0 and 29 as 0.29. The header defines the int overload as percent / 100.0. Both 29 and 100 are exact doubles, so the division is rounded once and gives the same double as the literal 0.29. The pairs become tuples, and the filled column keeps its numbers.

Growth is where painting and reporting differ on purpose. After going from 0.5 to 0.515 the bar fills 101, 102, 103 and again 103 columns over four repaints, while value() is documented as the fraction that the filled part is growing to. So I expect 0.515 on every one of those repaints, including the first, when only 101 columns are filled. At the end, after the fall to 0.25, the spy must hold exactly 0.515 and 0.25. A bar that announced each pixel of growth would pass the present checks and fail this one.

A separate test is needed for values that come to the same fraction, because the values loop makes a new bar for every row. Starting at 0.5, setting 0.5 again must announce nothing, 0.6 is announced, and a second 0.6 is not. Then 0.99995 is announced as 1.0, and the following 1.0 and 7.0 are silent because both come to the same full bar. Last, 0.0 is announced as 0.01 and -1.0 is silent. The header describes the signal as another fraction being done, and I take that as the contract here.

The same test ends with the other two ways to set a value. setValue(30) must announce 0.3, and setValue(0.3) right after it must announce nothing, which ties the int and double overloads together. Then setProperty("value", 0.4) goes through the property system, so the read and write functions of the property and its notifier are exercised together. I keep NaN out of this test, since its row in values already covers that it is ignored and it would need the warning text a second time.

Resizing deserves the check because one of its rows separates the share on screen from the value. With rescales false, a bar at 0.5 that doubles its width shows 101 columns on the first look, about a quarter of the new width. The fraction that is done has not changed, so value() must still be 0.5 and the spy must stay empty. The other two rows fill 200 columns, and they get the same expectation.

For the busy state I check only value(). The existing lines establish that the travelling piece replaces the filled part and that half the width is filled again once busy ends. Reading 0.5 before setBusy(false) shows that the value is there while something else is painted, and reading it once more afterwards shows that leaving the state does not disturb it. I do not set a new value during busy, because whether the bar then grows or jumps is a separate question that these lines do not settle.

The vectors are compared exactly, which is safe here: each expected number is either a literal that the bar should pass through unchanged, a documented limit, or the result of one division by 100. The signal checks need no event loop either, because a direct emission reaches the spy before setValue returns. I have not run any of this yet. If the silent rows fail, the first thing to look at is whether setValue compares the fraction before or after limiting it.

@@ -24,6 +24,15 @@
     for (int x = 0; x < image.width(); ++x)
         filled += image.pixelColor(x, 4).red() < 150;
     return filled;
+}
+
+// The values that the bar has announced since the spy was last asked.
+QVector<double> announcedBy(QSignalSpy &spy)
+{
+    QVector<double> values;
+    while (!spy.isEmpty())
+        values << spy.takeFirst().at(0).toDouble();
+    return values;
 }
 
 QVector<int> intervalsOf(const QWidget &bar, bool activeOnly)
@@ -102,12 +111,14 @@
     // The first value shows at once.
     void values()
     {
-        const std::tuple<double, int, int> rows[] = {
-            {0.0, 2, 1},       {-1.0, 2, 1},    {0.5, 100, 50},        {0.99995, 199, 100},
-            {1.0, 199, 100},   {7.0, 199, 100}, {kInfinity, 199, 100}, {-kInfinity, 2, 1},
-            {0.9999, 199, 99}, {1e-300, 2, 1},  {0.29, 57, 29},        {std::nan(""), 0, 0}};
-        for (const auto &[value, filled, told] : rows) {
+        const std::tuple<double, double, int, int> rows[] = {
+            {0.0, 0.01, 2, 1},          {-1.0, 0.01, 2, 1},       {0.5, 0.5, 100, 50},
+            {0.99995, 1.0, 199, 100},   {1.0, 1.0, 199, 100},     {7.0, 1.0, 199, 100},
+            {kInfinity, 1.0, 199, 100}, {-kInfinity, 0.01, 2, 1}, {0.9999, 0.9999, 199, 99},
+            {1e-300, 0.01, 2, 1},       {0.29, 0.29, 57, 29},     {std::nan(""), 0.0, 0, 0}};
+        for (const auto &[value, done, filled, told] : rows) {
             CBPGradientProgressBar bar(Qt::black, QColor());
+            QSignalSpy spy(&bar, &CBPGradientProgressBar::valueChanged);
             bar.resize(kWidth, 8);
             QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&bar);
             QVERIFY(spoken->role() == QAccessible::ProgressBar && spoken->state().readOnly);
@@ -124,10 +135,17 @@
             number->setCurrentValue(77);
             QCOMPARE(number->currentValue().toInt(), told); // per cent
             QCOMPARE(spoken->text(QAccessible::Value), QString("%1%").arg(told));
-        }
-        for (const auto &[percent, filled] :
-             {std::pair(INT_MIN, 2), {1, 2}, {29, 57}, {100, 199}, {INT_MAX, 199}}) {
+            // Once, as it is reported, and not for what the screen reader tried to set.
+            QCOMPARE(bar.value(), done);
+            QCOMPARE(announcedBy(spy), qIsNaN(value) ? QVector<double>() : QVector<double>{done});
+        }
+        for (const auto &[percent, filled, done] : {std::tuple(INT_MIN, 2, 0.01),
+                                                    {1, 2, 0.01},
+                                                    {29, 57, 0.29},
+                                                    {100, 199, 1.0},
+                                                    {INT_MAX, 199, 1.0}}) {
             Bar bar(percent);
+            QCOMPARE(bar.value(), done);
             QCOMPARE(filledBy(bar), filled);
         }
     }
@@ -136,11 +154,37 @@
     void growth()
     {
         Bar bar(0.5);
+        QSignalSpy spy(&bar, &CBPGradientProgressBar::valueChanged);
         bar.setValue(0.515);
-        for (const int filled : {101, 102, 103, 103})
+        for (const int filled : {101, 102, 103, 103}) {
             QCOMPARE(filledBy(bar), filled);
+            QCOMPARE(bar.value(), 0.515); // what it grows to, from the start
+        }
         bar.setValue(0.25);
         QCOMPARE(filledBy(bar), 50);
+        QCOMPARE(announcedBy(spy), (QVector<double>{0.515, 0.25})); // and not each pixel
+    }
+
+    // Another fraction is announced once; one that comes to the same is not.
+    void announcements()
+    {
+        Bar bar(0.5);
+        QSignalSpy spy(&bar, &CBPGradientProgressBar::valueChanged);
+        const std::tuple<double, double, bool> rows[] = {
+            {0.5, 0.5, false}, {0.6, 0.6, true},  {0.6, 0.6, false}, {0.99995, 1.0, true},
+            {1.0, 1.0, false}, {7.0, 1.0, false}, {0.0, 0.01, true}, {-1.0, 0.01, false}};
+        for (const auto &[value, done, isAnother] : rows) {
+            bar.setValue(value);
+            QCOMPARE(bar.value(), done);
+            QCOMPARE(announcedBy(spy), isAnother ? QVector<double>{done} : QVector<double>());
+        }
+        bar.setValue(30);
+        QCOMPARE(announcedBy(spy), QVector<double>{0.3});
+        bar.setValue(0.3); // the same as a fraction
+        QVERIFY(announcedBy(spy).isEmpty());
+        QVERIFY(bar.setProperty("value", 0.4));
+        QCOMPARE(bar.property("value").toDouble(), 0.4);
+        QCOMPARE(announcedBy(spy), QVector<double>{0.4});
     }
 
     // Of the growth; the sweep has 20 ms.
@@ -326,10 +370,13 @@
         for (const auto &[shown, rescales, filled] :
              {std::tuple(true, true, 200), {true, false, 101}, {false, true, 200}}) {
             Bar bar(0.5);
+            QSignalSpy spy(&bar, &CBPGradientProgressBar::valueChanged);
             bar.setIsVisible(rescales);
             bar.setVisible(shown); // if not, it is laid out before it is shown
             bar.resize(2 * kWidth, 8);
             QCOMPARE(filledBy(bar), filled);
+            QCOMPARE(bar.value(), 0.5); // whatever share is filled
+            QVERIFY(announcedBy(spy).isEmpty());
         }
     }
 
@@ -376,7 +423,9 @@
         for (int tick = 0; tick < 30; ++tick)
             bar.slotGradientTimerOut();
         QVERIFY(grabbedAt(bar, 20, 4).red() > 150 && qAbs(filledBy(bar) - kWidth / 4) <= 2);
+        QCOMPARE(bar.value(), 0.5); // kept, though it is not what is painted
         bar.setBusy(false);
+        QCOMPARE(bar.value(), 0.5);
         QCOMPARE(filledBy(bar), kWidth / 2);
         QVERIFY(!face->state().busy && !face->text(QAccessible::Value).isEmpty());
         CBPGradientProgressBar empty; // which costs no timer before and after
